The pull pattern parser builds its failures in two layers. The helpers return a bare QueryError, so each place that reports a bad pattern or an unknown attribute has to wrap the error in std::unexpected before returning it. The wrapping repeats at every such return, hides the message text inside nested calls and pushes simple one-line checks over three or four lines. Please make these returns state the failure directly. Error kinds, message texts, the order of the checks and the results for valid patterns must stay exactly as they are.

The failure helpers here, parse_error, with_printed and too_deep, all return a plain QueryError. The functions that use them return a QueryResult, which is std::expected with QueryError as its error type. A QueryError does not convert to that by itself, because a bare value would be taken as a success value. So each caller has to write std::unexpected around the helper call, and the helper does only half of the job its name suggests.

The cost is in the reading. Fifteen returns have the shape return std::unexpected(helper(...)), and the two unknown-ident returns in resolve_into wrap QueryError::unknown_ident in the same way. The part that differs between these returns is the message or the keyword, and it sits two or three calls deep. The extra width also forces braces and line breaks on checks that are a single thought, such as the test that an attribute option has a value.

None of these callers needs the bare QueryError. with_printed and too_deep build on parse_error, and they return its result unchanged. Every other use goes straight into std::unexpected and out of the function. The type the helpers should return is therefore std::unexpected<QueryError>, which converts implicitly to a QueryResult of any value type, including QueryResult<void>.

So I change the return type of the three helpers and do the wrapping once, inside parse_error. The bodies of with_printed and too_deep stay as they are, because each ends in return parse_error(...), and that expression now has the type they declare. The fifteen returns become return parse_error(...), return with_printed(...) or return too_deep(). For unknown attributes I add a small helper of the same form, unknown_ident, which takes the keyword by value and moves it into QueryError::unknown_ident.

I consider making the helpers templates that return a QueryResult<T> directly. That is worse, because the callers have different value types: attr_spec_into and sub_select_into return QueryResult<void>, while compile_checked and compile_bounded return QueryResult<PlanPattern*>. Each call would have to name its T, which replaces one piece of noise with another. std::unexpected<QueryError> exists for this purpose and needs no type argument at the call. A macro would also shorten the lines, but it would hide the return, and nothing here calls for one.

Errors that come back from a call and are moved on to the caller are a separate case, and I leave them alone. There, std::unexpected(std::move(x.error())) says something useful: the failure started elsewhere. After this change the two cases look different, since a helper call starts a failure and a written-out std::unexpected passes one on. I put a short comment above the helpers that says so.

One example is the pattern [5]. In compile_checked the element 5 is none of the kinds with their own case, so it reaches the default branch. Today with_printed gives a QueryError of kind Parse with the text "bad pull spec 5", and the return wraps it. With the new lines with_printed gives the same error already wrapped, and the return converts it. The caller gets a failed QueryResult whose error has the same kind and the same text.

Another example is the keyword :person/_friend against a database whose idents lack :person/friend. The leading underscore sends it down the reverse branch, forward is "friend", and the lookup returns nullptr. Today the error carries the keyword :person/friend, without the underscore. The new line builds the same core::Keyword from keyword.ns and forward and hands it to unknown_ident, so the error still names :person/friend. In the forward branch the keyword is copied into the by-value parameter, just as it is copied today into the parameter of QueryError::unknown_ident.

The order of the checks matters more than their layout, because the first failure met is the one reported. In attr_spec_into a spec that is not a vector fails before the levels test, the levels test comes before the empty test, and the keyword test on the first item comes last. I keep that sequence and only fold braces where the statement now fits on one line. The two checks in the option loop also keep their order: a missing value is found before option and value are bound, and the depth of value is judged only after that.

compile_bounded needs the same care. It replaces the error of a failed plan with too_deep when the pattern nests deeper than kMaxPullPatternDepth. The condition stays as it is, and only the wrapping around too_deep() goes. The return plan line below it still hands back whatever compile_checked reported, so a shallow pattern with another mistake keeps its own message.

There is no new cost worth weighing. The error is still built once, moved into the std::unexpected and then moved into the result; only the place where the first move is written differs. A return that kept the old wrapping by mistake would probably still compile, since std::unexpected of a std::unexpected deduces to a plain copy or move. The compiler would therefore not find a forgotten one, and I have to go through the returns by name. No header changes, because the helpers sit in the file's unnamed namespace and the file already uses std::unexpected.

No caller should notice anything, so existing tests of the parser have to pass as they are. If I were to pin the behaviour down, I would check one failure per helper through parse_pattern: [5] for "bad pull spec 5", [[]] for "empty attribute spec", a vector spec whose last option has no value for "attribute option requires a value", and an unknown reverse attribute for the keyword without its underscore. A pattern that is both too deep and malformed is worth one more case, since it shows that the depth error still wins in compile_bounded.

@@ -18,9 +18,18 @@
 
 namespace {
 
-QueryError parse_error(std::string text) { return QueryError::parse(std::move(text)); }
-
-QueryError with_printed(const char* prefix, const Edn& x) {
+// The failures that start in this file, ready to return from any function that gives a
+// QueryResult. Outside these helpers, std::unexpected only passes on an error that a call
+// gave back.
+std::unexpected<QueryError> parse_error(std::string text) {
+  return std::unexpected(QueryError::parse(std::move(text)));
+}
+
+std::unexpected<QueryError> unknown_ident(core::Keyword keyword) {
+  return std::unexpected(QueryError::unknown_ident(std::move(keyword)));
+}
+
+std::unexpected<QueryError> with_printed(const char* prefix, const Edn& x) {
   std::string text = prefix;
   core::append_printed(text, x);
   return parse_error(std::move(text));
@@ -58,7 +67,7 @@
   }
 }
 
-QueryError too_deep() {
+std::unexpected<QueryError> too_deep() {
   return parse_error("pull pattern nests deeper than " + std::to_string(kMaxPullPatternDepth) +
                      " levels");
 }
@@ -115,17 +124,14 @@
   if (!keyword.name.empty() && keyword.name.front() == '_') {
     const std::string_view forward = std::string_view(keyword.name).substr(1);
     const core::EntityId* id = entid_of(db, {ns, forward});
-    if (id == nullptr) {
-      return std::unexpected(
-          QueryError::unknown_ident(core::Keyword(keyword.ns, std::string(forward))));
-    }
+    if (id == nullptr) return unknown_ident(core::Keyword(keyword.ns, std::string(forward)));
     out.kind = PullAttr::Kind::Reverse;
     out.id = *id;
     out.keyword = &keyword;
     return {};
   }
   const core::EntityId* id = entid_of(db, {ns, keyword.name});
-  if (id == nullptr) return std::unexpected(QueryError::unknown_ident(keyword));
+  if (id == nullptr) return unknown_ident(keyword);
   out.kind = PullAttr::Kind::Forward;
   out.id = *id;
   out.keyword = &keyword;
@@ -144,27 +150,21 @@
     out.keyword_edn = &spec;
     return resolve_into(db, spec.as_keyword(), out);
   }
-  if (!spec.is_vector()) return std::unexpected(with_printed("bad attribute spec ", spec));
-  if (levels == 0) return std::unexpected(too_deep());
+  if (!spec.is_vector()) return with_printed("bad attribute spec ", spec);
+  if (levels == 0) return too_deep();
   const Edn::Items& items = spec.as_vector();
-  if (items.empty()) return std::unexpected(parse_error("empty attribute spec"));
-  if (!items.front().is_keyword()) {
-    return std::unexpected(with_printed("bad attribute spec ", spec));
-  }
+  if (items.empty()) return parse_error("empty attribute spec");
+  if (!items.front().is_keyword()) return with_printed("bad attribute spec ", spec);
   out.keyword_edn = &items.front();
   auto resolved = resolve_into(db, items.front().as_keyword(), out);
   if (!resolved) return resolved;
   for (std::size_t i = 1; i < items.size(); i += 2) {
-    if (i + 1 >= items.size()) {
-      return std::unexpected(parse_error("attribute option requires a value"));
-    }
+    if (i + 1 >= items.size()) return parse_error("attribute option requires a value");
     const Edn& option = items[i];
     const Edn& value = items[i + 1];
     // Values are kept, not parsed, so their depth is judged here; options are keywords, else
     // errors.
-    if (levels != kAnyDepth && nests_deeper(value, levels - 1)) {
-      return std::unexpected(too_deep());
-    }
+    if (levels != kAnyDepth && nests_deeper(value, levels - 1)) return too_deep();
     const std::string* name = option.is_keyword() ? &option.as_keyword().name : nullptr;
     if (name != nullptr && *name == "as") {
       out.alias = &value;
@@ -174,12 +174,12 @@
       } else if (value.is_long() && value.as_long() >= 0) {
         out.set_limit(PullLimit::of(static_cast<std::uint64_t>(value.as_long())));
       } else {
-        return std::unexpected(parse_error("bad :limit value"));
+        return parse_error("bad :limit value");
       }
     } else if (name != nullptr && *name == "default") {
       out.default_ = &value;
     } else {
-      return std::unexpected(with_printed("unknown attribute option ", option));
+      return with_printed("unknown attribute option ", option);
     }
   }
   return {};
@@ -300,7 +300,7 @@
 QueryResult<void> sub_select_into(const db::Db& db, const Edn& value, PlanArena& arena,
                                   PlanSpec& out, std::size_t levels) {
   if (value.is_long()) {
-    if (value.as_long() < 0) return std::unexpected(parse_error("bad recursion depth"));
+    if (value.as_long() < 0) return parse_error("bad recursion depth");
     out.sub = SubSelect::Kind::Depth;
     out.depth = static_cast<std::uint64_t>(value.as_long());
     return {};
@@ -325,9 +325,9 @@
 QueryResult<PlanPattern*> compile_checked(const db::Db& db, const Edn& pattern,
                                           PlanArena& arena, std::size_t levels) {
   if (!pattern.is_list() && !pattern.is_vector()) {
-    return std::unexpected(parse_error("pull pattern must be a vector"));
-  }
-  if (levels == 0) return std::unexpected(too_deep());
+    return parse_error("pull pattern must be a vector");
+  }
+  if (levels == 0) return too_deep();
   const Edn::Items& items = pattern.items();
   PlanPattern* out = new_pattern(arena, spec_count(items));
   std::size_t n = 0;
@@ -345,7 +345,7 @@
         break;
       }
       case Edn::Kind::Symbol:
-        if (x.as_symbol() != "*") return std::unexpected(with_printed("bad pull spec ", x));
+        if (x.as_symbol() != "*") return with_printed("bad pull spec ", x);
         out->wildcard = true;
         break;
       case Edn::Kind::Vector: {
@@ -354,7 +354,7 @@
         break;
       }
       case Edn::Kind::Map:
-        if (levels == 1) return std::unexpected(too_deep());
+        if (levels == 1) return too_deep();
         // Each entry's value is judged before its key.
         for (const auto& [key, value] : x.as_map()) {
           PlanSpec& spec = out->specs[n++];
@@ -365,7 +365,7 @@
         }
         break;
       default:
-        return std::unexpected(with_printed("bad pull spec ", x));
+        return with_printed("bad pull spec ", x);
     }
   }
   out->size = n;
@@ -379,7 +379,7 @@
 QueryResult<PlanPattern*> compile_bounded(const db::Db& db, const Edn& pattern,
                                           PlanArena& arena) {
   auto plan = compile_checked(db, pattern, arena, kMaxPullPatternDepth);
-  if (!plan && nests_deeper(pattern, kMaxPullPatternDepth)) return std::unexpected(too_deep());
+  if (!plan && nests_deeper(pattern, kMaxPullPatternDepth)) return too_deep();
   return plan;
 }
 
